In PreventedDefaultSendsNothingButLaterHandlersStillRun and ReusedEventsCarryNothingOver, a timed-out wait for an event's scope makes the test return before it releases the client. Handlers that still run then use locals that no longer exist, so a slow or stuck loop can crash the test program instead of failing one test. Both tests should fail cleanly in that case, with every present check kept.

Both tests end with `client.reset()`, because their handlers use locals of the test body. Ahead of that call, however, stands an `ASSERT_TRUE` on `WaitFor(5s)`, and a failed `ASSERT_TRUE` returns from the test body at once. The release is therefore skipped in exactly the case where it matters most: a timed-out wait means the event has not been handled yet, so a handler may still be running or about to run.

In the first test, suppose `scope->WaitFor(5s)` gives false because the loop is slow. Today the body returns, `later` goes out of scope, and the client lives on, probably until the fixture is torn down. When "input.mode" is finally handled, `++later` writes to a dead stack slot. In the second test, if `idle->WaitFor(5s)` gives false, the handler that polls `gate` may still be in its loop, and it probably holds `gate` by reference, so it would read a dead variable. With the new order, a false result is kept in `handled` or `ended`, the client is released while the locals still exist, and only then does the assertion fail. When the wait gives true, the same conditions are checked and the tests pass as before.

Moving `client.reset()` up is not enough by itself, because the results have to be taken first. Releasing the client ends its scope, and a `Context` reports itself as ended when an ancestor has ended. A wait on `idle` after the release would probably succeed whether or not the event had been handled, which would empty the check. The same goes for `server.Silent(300ms)`: it says something about the prevented command only while the client is still connected. I therefore store `silent` before the release as well. `later` can be read afterwards, since it is a local that outlives the client and already has its final value when `handled` is true.

I considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE`, which would let the body run on to the release. That would weaken the first test's structure, though: after a timeout it would also report a wrong `later`, which only repeats the first failure. It would also leave the release behind the checks, where a later fatal assertion could bring the problem back. Letting the handlers share ownership of heap-allocated state would work too, but the tests already rely on releasing the client, and the client's destructor waits, so the order is the smaller thing to correct.

One cost remains: after a timeout, the first test still spends up to 300 ms in `Silent` before it fails, which is acceptable on a failing path. If the loop is stuck for good, the release may block, but ending the client at teardown would probably block in the same way. No new case is needed, because the fault shows only when a wait times out, and forcing that would mean holding a handler for more than five seconds.

@@ -86,12 +86,16 @@
     if (e.Name() == "input.mode" && e.PreventedDefault()) ++later;
   });
   auto scope = client->EmitInput("/mode #x +i", nullptr);
-  ASSERT_TRUE(scope->WaitFor(5s)) << "the emitter's scope ends once the event was handled";
+  const bool handled = scope->WaitFor(5s);
+  // The one line allowed at t=0 is still unspent, so silence means nothing was sent, not that the
+  // rate held it back. It has to be observed while the client is still connected.
+  const bool silent = server.Silent(300ms);
+  // The client's handlers use this test's locals, and a failed ASSERT returns at once. So the
+  // client is released before the first ASSERT, not after the last check.
+  client.reset();
+  ASSERT_TRUE(handled) << "the emitter's scope ends once the event was handled";
   EXPECT_EQ(later, 1);
-  // The one line allowed at t=0 is still unspent, so silence means nothing was sent, not that the
-  // rate held it back.
-  EXPECT_TRUE(server.Silent(300ms));
-  client.reset();  // its handlers use this test's locals
+  EXPECT_TRUE(silent);
 }
 
 TEST_F(Loop, EventsGetTheStatusTargetAndOneScopeEach) {
@@ -155,8 +159,13 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(idle->Done());
   gate = true;
-  ASSERT_TRUE(idle->WaitFor(5s));
+  // Taken before the reset, because releasing the client ends its events' scopes as well and the
+  // check would then prove nothing.
+  const bool ended = idle->WaitFor(5s);
+  // Released before the ASSERT: if the wait timed out, the handler may still be reading the gate,
+  // which is gone once the test returns.
   client.reset();
+  ASSERT_TRUE(ended) << "the scope ends once the gate is open and the event was handled";
 }
 
 TEST_F(Loop, AHandlerAddedDuringDispatchSeesOnlyLaterEvents) {
